The nesting check counts each self-closing tag inside inline SVG or MathML as an element that stays open. A flat icon made of many sibling `<path/>` tags therefore looks deeply nested, and an ordinary page can be taken for one that is too deep. A bare `<svg/>` or `<math/>` also counts as open and leaves the scan in foreign content. Self-closing tags should add no depth where the parser is certain to close them at once. Where it may read the tag as HTML and keep the element open, the tag must still count.

`NestsDeeperThan` answers from a light scan of the tags, and the page code asks it about `kMostPageNesting` before it relies on the parser. An answer that is too high therefore costs a real page, while an answer that is too low defeats the purpose of the check. The header promises that the scan counts no fewer levels than the parser keeps open, and that promise limits what I can do here.

The overcount comes from `Start`. Outside foreign content a void element returns early, but inside it every name reaches `Push`, as the comment on `kForeign` says. `Attributes` skips blanks and slashes in one loop and only reports whether the tag was complete, so `Start` cannot know that a tag ended in `/>`. A self-closed shape in a drawing is pushed, and since no end tag follows it, nothing takes it off again.

Take `<svg><path/><path/><path/></svg>` with `most` set to 3. Today the scan holds `svg` and three `path` entries at the end of the third shape, which is four open elements, so the page counts as too deep. The parser has only `svg` open at that point. With the new behaviour each `path` returns from `Start` before `Push`, the count stays at one, and `</svg>` finds `svg` innermost and closes it.

The obvious shortcut is to ignore any self-closing tag while `InForeignContent()` is true. That is wrong, because the scan deliberately keeps elements that the parser may already have closed. In `<svg><p></p><foo/><foo/><foo/>` the `p` makes the parser leave the SVG, so each `foo` is an unknown HTML element, and HTML ignores the trailing slash on those. The three stay open inside each other. With `most` set to 3 the present scan reaches four, and it must still do so.

So I need a stricter condition than "some `svg` is on the stack". I keep a flag, `surelyForeign_`, that says the scan's stack from the outermost `svg` or `math` inwards matches the parser's. It becomes true only when such an element opens while `UnderOtherRules()` is false. Inside a select, for instance, the parser may drop the `svg` tag altogether, so nothing may be concluded from it there.

The flag falls at the first tag that could separate the two stacks. A start tag from the HTML list that ends foreign content clears it, and so does any start tag directly inside an integration point such as `foreignObject` or `mi`, where the parser applies HTML rules. I treat `font` as always ending foreign content, although it does so only with certain attributes, and I treat the integration names alike in SVG and MathML. Both choices err towards counting more.

End tags need the same care. In `<svg><g></svg>` the parser closes both elements, whereas the scan keeps them because `g` is innermost. The parser is then back in HTML, so an end tag that does not match the innermost element has to clear the flag. A matching one closes the same element on both sides and leaves it alone. That keeps the common `<title>Icon</title>` harmless: text inside the title changes no stack, its end tag matches, and the shapes after it are still recognised.

CDATA sections are another source of disagreement. In foreign content the parser takes their contents as text, but `Tag` skips only to the next `>` and then goes on reading tags. Teaching the scan to skip whole sections would mean trusting it with more of the page, so I only clear the flag at `<![` and leave the skipping as it is. A drawing that uses such a section gets the present, higher count from there on.

Self-closed `svg` and `math` tags are simpler, because their slash is honoured under the HTML rules as well. Wherever the parser accepts `<svg/>` it closes it immediately, and where it drops the tag nothing opens. They can return early whatever the flag says. This also helps what follows them: today the pushed `svg` makes `UnderOtherRules()` true, so a later script or textarea is not skipped as raw text.

The slash itself must be read as the tokenizer reads it. `<path d="x"/>` closes itself, but in `<path d=x/>` the slash belongs to the unquoted value, and in `<path / >` a blank separates it from the `>`. The loop at the top of `Attributes` is the right place to record this, since quoted and unquoted values are consumed elsewhere. I reset `selfClosing_` on each pass and let the last character skipped decide, so only a slash immediately before the `>` counts.

`Pop` has to clear the flag when `foreign_` reaches zero, otherwise an unknown HTML element written as `<foo/>` after a finished drawing would be ignored. Once the flag falls within a drawing, it stays down until a new outermost `svg` or `math` opens. Regaining it from a nested `svg` would be unsafe, because the scan might be reading text that the parser holds as raw.

Tests should pin down both directions. A long run of `<path/>` siblings, with and without a preceding `<title>`, should pass a small limit, and so should repeated `<svg/>`. Self-closed unknown elements after `<svg><p></p>`, inside `foreignObject`, after a mismatched end tag and after a closed `svg` should still exceed it, as should a run of `<path d=x/>`. The page fuzz targets compare the scan with the parser's own tree, so they are the best check that the flag is never too optimistic.

@@ -30,8 +30,21 @@
 // Where the parser reads tags by other rules (foreign content, a select, a frameset): there no
 // text is skipped as raw text.
 const Names kOtherRules = {"svg", "math", "select", "frameset"};
-// Foreign content: there every tag counts, even of a void element, and none implies an end.
+// Foreign content: there every tag counts, even of a void element, and none implies an end;
+// only a self-closing tag opens nothing, as long as the parser is surely in that content.
 const Names kForeign = {"svg", "math"};
+// Start tags that make the parser leave foreign content and go on in HTML (<font> only with
+// some attributes; the scan takes it so with any).
+const Names kEndingForeign = {
+    "b",     "big",     "blockquote", "body", "br",     "center", "code", "dd",
+    "div",   "dl",      "dt",         "em",   "embed",  "font",   "h1",   "h2",
+    "h3",    "h4",      "h5",         "h6",   "head",   "hr",     "i",    "img",
+    "li",    "listing", "menu",       "meta", "nobr",   "ol",     "p",    "pre",
+    "ruby",  "s",       "small",      "span", "strong", "strike", "sub",  "sup",
+    "table", "tt",      "u",          "ul",   "var"};
+// Foreign elements whose content the parser may read as HTML again.
+const Names kIntegrationPoints = {"foreignobject", "desc", "title", "annotation-xml", "mi",
+                                  "mo",            "mn",   "ms",    "mtext"};
 // End tags that close their element with everything open inside it, when it is in scope.
 const Names kClosingWithContent = {
     "address", "article", "aside",   "blockquote", "button",     "center", "details", "dialog",
@@ -88,6 +101,8 @@
   // After "<": a comment, a declaration, an end tag, a start tag, or text.
   void Tag() {
     if (StartsHere("!--")) return Comment();
+    // A CDATA section is text to the parser, but its tags are read as tags here.
+    if (StartsHere("![")) surelyForeign_ = false;
     if (At(at_) == '!' || At(at_) == '?') return SkipPast('>');
     if (At(at_) == '/' && IsLetter(At(at_ + 1))) {
       ++at_;
@@ -127,11 +142,13 @@
   }
 
   // The attributes up to the tag's ">", as the tokenizer reads them, quoted values whole;
-  // false when the page ends first, which drops the tag.
+  // false when the page ends first, which drops the tag. Notes in selfClosing_ whether a "/"
+  // stands right before the ">", outside any value.
   bool Attributes() {
     for (;;) {
+      selfClosing_ = false;
       while (at_ < html_.size() && (IsBlank(html_[at_]) || html_[at_] == '/'))
-        ++at_;
+        selfClosing_ = html_[at_++] == '/';
       if (at_ >= html_.size()) return false;
       if (html_[at_] == '>') {
         ++at_;
@@ -172,7 +189,7 @@
 
   void Pop() {
     if (In(open_.back(), kOtherRules)) --otherRules_;
-    if (In(open_.back(), kForeign)) --foreign_;
+    if (In(open_.back(), kForeign) && --foreign_ == 0) surelyForeign_ = false;
     open_.pop_back();
   }
 
@@ -180,9 +197,26 @@
     if (Top(name)) Pop();
   }
 
+  // Whether the parser may read this start tag by the rules of HTML though foreign content is
+  // open: the tag ends that content, or stands right inside an integration point.
+  bool MayBeHtml(std::string_view name) const {
+    if (In(name, kEndingForeign)) return true;
+    return !open_.empty() && In(open_.back(), kIntegrationPoints);
+  }
+
+  // Whether the parser surely closes a self-closing tag of this name at once. It does so for
+  // every foreign element, also for <svg/> and <math/> in HTML; on an HTML element it ignores
+  // the "/" and keeps the element open.
+  bool ClosesAtOnce(std::string_view name) const {
+    return surelyForeign_ || In(name, kForeign);
+  }
+
   void Start(const std::string& name) {
+    if (MayBeHtml(name)) surelyForeign_ = false;
+    if (selfClosing_ && ClosesAtOnce(name)) return;
     if (!InForeignContent()) ImpliedEnds(name);
     if (In(name, kVoid) && !InForeignContent()) return;
+    if (In(name, kForeign) && !UnderOtherRules()) surelyForeign_ = true;
     Push(name);
     if (UnderOtherRules()) return;
     if (name == "plaintext") {
@@ -248,6 +282,8 @@
   // only where those are elements whose end the parser implies; any other end tag only an
   // element that is innermost itself.
   void End(const std::string& name) {
+    // The parser may close more here than the scan does, even the foreign content itself.
+    if (!Top(name)) surelyForeign_ = false;
     if (!In(name, kClosingWithContent)) return PopIfTop(name);
     const bool table = In(name, kTableEnds);
     for (std::size_t i = open_.size(); i-- > 0;) {
@@ -262,6 +298,11 @@
   std::vector<std::string> open_;
   int otherRules_ = 0;
   int foreign_ = 0;
+  // Whether the tag read last ends in "/>".
+  bool selfClosing_ = false;
+  // Whether the parser surely has the same elements open as the scan from the outermost <svg>
+  // or <math> inwards. Any tag that leaves a doubt ends this, until the next outermost one.
+  bool surelyForeign_ = false;
   bool tooDeep_ = false;
 };
 
